The layout tests compare two readings of the same files by writing each model out as text. That text is meant to be equal only when the models are equal, but different models can give the same text. A control id with the number 1234 as its signature looks like one with the code "1234", and quotes, brackets or line breaks inside a title, name or list item can pass for the punctuation around them. A reading that goes wrong in this way would slip through unnoticed. Different models should always come out as different text, and tests should pin that down.

The dump functions turn a `NibModel` into a string so that two readings can be compared with one string comparison. That only works if the mapping from model to string is one-to-one. The comment above `Dump` claims as much: two models dump equal only if they hold the same names in each section with the same contents. The present code does not keep that promise, and when it breaks, the failure is silent, because an equality check on two equal strings simply passes.

The first cause is in how `DumpControls` writes codes. It uses `FourCCText` for the kind, the id's signature and the property tags. `FourCCText` returns the four characters when all of them are printable and the decimal number otherwise. The number 1234 has zero bytes at its top, so it comes out as "1234", and `FourCC("1234")`, which is the number 825373492, comes out as "1234" too. Two different signatures therefore share one text.

The same line adds a second ambiguity, because the id's number follows the signature with no separator. A signature of 12 with id 34 and a signature of 123 with id 4 both give "1234". Mixing up a number and a code, or splitting the id wrongly, is just the kind of mistake a comparison of two readings should reveal.

The second cause is that free text goes into the dump raw. Titles stand between single quotes, items between angle brackets, and names of windows, menus and menu bars stand before a colon, but nothing escapes or measures the text itself. A control with the items "a" and "b" writes ` <a> <b>`, and a control with the single item `a> <b` writes exactly the same characters.

Menus have the same weakness in a slightly different form. `DumpMenu` writes `submenuName` with no delimiter at all and then, if the item has a menu written in place, writes that menu directly behind it. An item whose `submenuName` is `{'x'}` and an item with an empty name and an in-place menu titled "x" both end in ` {'x'})`. One refers to a menu by name and the other contains one, so they are very different items.

Line breaks are a problem too, since `Dump` separates entries with a newline. Two menus A and B titled "a" and "b" give `menu A: {'a'}` and `menu B: {'b'}` on two lines. A single menu A whose title is `a'}`, a newline and `menu B: {'b` gives the same two lines. The count of entries is lost as well as their contents.

I want one rule for every text rather than a patch for each delimiter. The simplest one is to write the length in bytes in front of the text, as in `1:'a'`. A reader of the dump who knows the length knows where the text ends, whatever characters it holds, so nothing inside can imitate the surrounding punctuation. I keep the quotes because they make a failing comparison easier to read.

The alternative is escaping quotes, backslashes, brackets and newlines. It also works, but it needs the list of special characters to match the delimiters of every dump function, and that list has to grow whenever someone adds a new delimiter. It would also require quotes around names and items that have none today. The length prefix does not depend on the format around it, and it is one short expression.

For codes I write the number first and the `FourCCText` form in parentheses behind it. The number alone settles which value it is, and the readable form is only there for whoever looks at a failure. Dropping `FourCCText` altogether would be just as exact, but a failed comparison showing 1886745448 instead of `push` would be tedious to read.

Under the present lines, a control of kind `push` with id {1234, 5} starts its record with `[push 12345`, and so does one with id {FourCC("1234"), 5}. Under the new lines the first starts with `[1886745448(push) 1234(1234) 5` and the second with `[1886745448(push) 825373492(1234) 5`. The items change in the same way: "a" and "b" become ` <1:'a'> <1:'b'>`, while the single item becomes ` <5:'a> <b'>`.

The change has to reach every dump function, because one raw text is enough to bring the ambiguity back. That means control titles and items, the menu title, item texts and `submenuName`, the window title, the names in a menu bar, and the entry names that `Dump` writes. Plain numbers and flags are already separated by spaces or commas. The one exception is `enabled` and `checked`, which run together, but each is a `bool` and so always one digit, and they can stay as they are.

Empty texts need no special treatment. They become `0:''`, so an item without a submenu name still writes something in that position, and an in-place menu behind it starts with its own brace. A null menu in a menu bar still writes only the name, so that distinction is kept as well.

Nothing outside these comparisons should care about the exact form. Both sides of a comparison go through the same functions, so two equal models remain equal under the new format. If a comparison did start to fail, it would be because the two readings really differ somewhere the old text hid, which is probably not the case today, since both readings should share the same entry parser.

The new test should build its models directly from the structs rather than from JSON, so that it depends on the dumps alone and not on what the parser accepts. I give it pairs that collide under the present format: the two id cases, the list items, the submenu by name against the one in place, the menu bar names, and the line-break case for menus and for windows. I set the frames and bounds explicitly, so that the two sides differ in the intended field alone. Each pair then only needs a check that the two dumps are not equal.

@@ -144,22 +144,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A text as the dumps below write it. Its length in bytes stands in front, so that a quote, a
+// bracket or a line break inside it cannot pass for the dump's own.
+std::string DumpText(const std::string& s)
+{
+    return std::to_string(s.size()) + ":'" + s + "'";
+}
+
+// A four-character code as the dumps below write it: the number, which alone is exact, then the
+// readable form. FourCCText by itself gives "1234" for the number 1234 and for the code '1234'.
+std::string DumpCode(OSType code)
+{
+    return std::to_string(code) + "(" + FourCCText(code) + ")";
+}
+
 // The whole of a model as text, to compare two readings.
 void DumpControls(const std::vector<NibControl>& controls, std::string& out)
 {
     // Each control becomes one bracketed record of every field, then its props, its items and its
     // children. Two readings therefore dump alike only if every field matches.
     for (const NibControl& c : controls) {
-        out += "[" + FourCCText(c.kind) + " " + FourCCText(c.id.signature) + std::to_string(c.id.id) + " " +
+        out += "[" + DumpCode(c.kind) + " " + DumpCode(c.id.signature) + " " + std::to_string(c.id.id) + " " +
                std::to_string(c.frame.left) + "," + std::to_string(c.frame.top) + "," + std::to_string(c.frame.right) +
-               "," + std::to_string(c.frame.bottom) + " '" + c.title + "' " + std::to_string(c.value) + " " +
+               "," + std::to_string(c.frame.bottom) + " " + DumpText(c.title) + " " + std::to_string(c.value) + " " +
                std::to_string(c.minimum) + " " + std::to_string(c.maximum) + " " + std::to_string(c.viewSize) + " " +
                std::to_string(c.increment) + " " + std::to_string(c.flags) + " " + std::to_string(c.icon) +
                (c.hasItems ? " items" : "");
         for (const auto& [tag, value] : c.props)
-            out += " " + FourCCText(tag) + "=" + std::to_string(value);
+            out += " " + DumpCode(tag) + "=" + std::to_string(value);
         for (const std::string& item : c.items)
-            out += " <" + item + ">";
+            out += " <" + DumpText(item) + ">";
         // Children recurse before the closing bracket, so a nesting difference shows up as
         // different text.
         DumpControls(c.children, out);
@@ -171,11 +185,11 @@
 // menu dumped inline and recursively; otherwise only submenuName appears.
 void DumpMenu(const NibMenu& m, std::string& out)
 {
-    out += "{'" + m.title + "'";
+    out += "{" + DumpText(m.title);
     for (const NibMenuItem& i : m.items) {
-        out += " (" + std::to_string(i.separator) + " '" + i.text + "' " + std::to_string(i.command) + " " +
+        out += " (" + std::to_string(i.separator) + " " + DumpText(i.text) + " " + std::to_string(i.command) + " " +
                std::to_string(i.key) + " " + std::to_string(i.virtualKey) + " " + std::to_string(i.modifiers) + " " +
-               std::to_string(i.enabled) + std::to_string(i.checked) + " " + i.submenuName;
+               std::to_string(i.enabled) + std::to_string(i.checked) + " " + DumpText(i.submenuName);
         if (i.submenu)
             DumpMenu(*i.submenu, out);
         out += ")";
@@ -187,8 +201,8 @@
 // values, then every control.
 std::string DumpWindow(const NibWindow& w)
 {
-    std::string out = std::to_string(static_cast<int>(w.windowClass)) + " " + std::to_string(w.resizable) + " '" +
-                      w.title + "' " + std::to_string(w.bounds.left) + "," + std::to_string(w.bounds.top) + "," +
+    std::string out = std::to_string(static_cast<int>(w.windowClass)) + " " + std::to_string(w.resizable) + " " +
+                      DumpText(w.title) + " " + std::to_string(w.bounds.left) + "," + std::to_string(w.bounds.top) + "," +
                       std::to_string(w.bounds.right) + "," + std::to_string(w.bounds.bottom);
     DumpControls(w.controls, out);
     return out;
@@ -201,7 +215,7 @@
 {
     std::string out;
     for (size_t i = 0; i < b.menus.size(); ++i) {
-        out += "<" + b.names[i] + ">";
+        out += "<" + DumpText(b.names[i]) + ">";
         if (b.menus[i])
             DumpMenu(*b.menus[i], out);
     }
@@ -214,14 +228,14 @@
 {
     std::string out;
     for (const auto& [name, w] : m.windows)
-        out += "window " + name + ": " + DumpWindow(w) + "\n";
+        out += "window " + DumpText(name) + ": " + DumpWindow(w) + "\n";
     for (const auto& [name, menu] : m.menus) {
-        out += "menu " + name + ": ";
+        out += "menu " + DumpText(name) + ": ";
         DumpMenu(menu, out);
         out += "\n";
     }
     for (const auto& [name, bar] : m.menubars)
-        out += "menubar " + name + ": " + DumpMenuBar(bar) + "\n";
+        out += "menubar " + DumpText(name) + ": " + DumpMenuBar(bar) + "\n";
     return out;
 }
 
@@ -310,6 +324,74 @@
     EXPECT_EQ(Sorted(errors), Sorted(whole.errors));
 }
 
+// The comparisons are worth only what the dumps can tell apart. Each pair holds two different
+// models that would read the same if texts and codes were written as they stand.
+TEST(NibReader, DifferentModelsDumpDifferently)
+{
+    using Titles = std::vector<std::pair<std::string, std::string>>; // name and title
+    auto control = [](ViewId id, std::vector<std::string> items) {
+        NibControl c;
+        c.kind = kControlKindPushButton;
+        c.id = id;
+        c.frame = RectI{0, 0, 10, 10};
+        c.hasItems = true;
+        c.items = std::move(items);
+        NibModel m;
+        m.windows["W"].bounds = RectI{0, 0, 100, 100};
+        m.windows["W"].controls.push_back(std::move(c));
+        return m;
+    };
+    auto submenu = [](const std::string& name, std::shared_ptr<NibMenu> inPlace) {
+        NibMenuItem i;
+        i.text = "sub";
+        i.submenuName = name;
+        i.submenu = std::move(inPlace);
+        NibModel m;
+        m.menus["M"].items.push_back(std::move(i));
+        return m;
+    };
+    auto bar = [](std::vector<std::string> names) {
+        NibModel m;
+        m.menubars["B"].menus.resize(names.size());
+        m.menubars["B"].names = std::move(names);
+        return m;
+    };
+    auto menus = [](const Titles& titles) {
+        NibModel m;
+        for (const auto& [name, title] : titles)
+            m.menus[name].title = title;
+        return m;
+    };
+    auto windows = [](const Titles& titles) {
+        NibModel m;
+        for (const auto& [name, title] : titles) {
+            m.windows[name].title = title;
+            m.windows[name].bounds = RectI{0, 0, 100, 100};
+        }
+        return m;
+    };
+    auto x = std::make_shared<NibMenu>();
+    x->title = "x";
+
+    const struct {
+        const char* what;
+        NibModel one, other;
+    } cases[] = {
+        {"a number and the code of its digits", control({1234, 5}, {"a"}), control({FourCC("1234"), 5}, {"a"})},
+        {"a signature running into the number", control({12, 34}, {"a"}), control({123, 4}, {"a"})},
+        {"two items and one", control({1, 1}, {"a", "b"}), control({1, 1}, {"a> <b"})},
+        {"a submenu by name and one in place", submenu("{'x'}", nullptr), submenu("", x)},
+        {"two menus of a bar and one", bar({"A", "B"}), bar({"A><B"})},
+        {"two menus and one", menus({{"A", "a"}, {"B", "b"}}), menus({{"A", "a'}\nmenu B: {'b"}})},
+        {"two windows and one", windows({{"A", ""}, {"B", ""}}),
+         windows({{"A", "' 0,0,100,100\nwindow B: 6 1 '"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Dump(c.one), Dump(c.other));
+    }
+}
+
 // Runs the comparison on the program's own layouts folder, adding the look-up name IDW_NONE.
 TEST(NibIndex, FindsWhatTheWholeReaderFindsInTheProgramsLayouts)
 {
